The cloud mirror tests for failed user-data writes look at the result only after all retries are over. `CoinRepeatSendsTheBalanceAtTheFailure` sets the balance before the send and never changes it, so a repeat carrying the balance from send time would pass too, and the second repeat's value is unchecked. `ThreeTriesThenNoneUntilASuccess` describes the retry counter after each failure but checks just its end value, and doesn't show that another bike's success leaves it alone. Please make these two tests verify what they claim, so that a stale balance or a wrongly counted failure is caught.

`CoinRepeatSendsTheBalanceAtTheFailure` promises something about timing, but its set-up cannot show timing. It sets `store->coin` to 250, calls `SendUserCoinData(100)` and lets `Settle()` run everything to the end. The balance is therefore 250 at the send and at every failure. The checks separate the argument from the store, but not the moment at which the store is read.

Take an implementation that reads the balance once when `SendUserCoinData` is called and reuses it for the repeats. Under the present lines it writes "100", "250", "250", and the test passes, although a player who earns coins between the send and the failure would have an old balance sent again. The last of those values is not even compared, because only `writes[0]` and `writes[1]` are read. With the new lines the balance is 150 at the send, 250 when the first failure arrives and 300 when the second one does. The expected writes are "100", "250", "300", while the faulty variant gives "100", "150", "150" and fails at the second value.

`ThreeTriesThenNoneUntilASuccess` has a related weakness. Its comment says that the first failure raises the counter to 1 and the second to 2, each with a repeat, and that the third sends nothing more. The code then checks only three writes and a final `motorSayac[3]` of 2. A counter that stayed at 0 after the first failure and jumped to 2 after the second would satisfy both checks. The new lines read the counter and the number of writes after each of the first two failures: 1 and 2, then 2 and 3. After the third failure the existing checks for three writes and a counter of 2 still apply.

Both tests need a way to stop between two failures, and `Settle()` is the wrong tool because it loops until no request is pending. The faulty client already offers what I need. It puts each simulated failure in its own queue, and `WaitAndDeliver` runs only the callbacks that were queued when it was called. A repeat sent from inside the failure callback therefore waits for the next call. I wrap this in a small fixture helper, `DeliverFailure`, which expects exactly one callback to have run. If a repeat is missing, the helper reports it at that step.

I considered calling `WaitAndDeliver` directly in the tests, but the check on the number of callbacks would then be repeated at six places. Running engine frames by hand is no better, since a frame also gives the store a chance to act, and the balance should change only where the test changes it. The helper runs no frame. I still call `Settle()` after the third failure in both tests, so a late extra write would still show in the count. In the coin test the balance is 400 by then, a value that none of the three writes may carry.

The message "no repeat until a write of the key succeeds" also claims more than the test shows, because the only successful write that follows it is one of `motor5` itself. I add a successful write of `motor6` while the counter of `motor5` is at 2, and expect that counter to remain at 2. The counters are kept per key, so this should hold as the program stands, and a single counter shared by the bikes would fail here. The arithmetic in the test does not move, because `WritesOf("motor5")` ignores the `motor6` write: four writes so far, a fifth that succeeds, then three failing ones make 8. I only reword the comment so that "the fifth write" clearly means the fifth write of `motor5`.

These expectations rest on the repeat being sent directly from the failure callback and reading the balance there. That is probably how the service works, given the test's name and its comment that the repeat takes its value from the store, but it is the first thing to confirm when the tests run.

Every existing check stays with the same expected value, including "100" and "250" for the first two coin writes and 2 for `coinSayac`. The change stays inside the tests and their fixture class, so the program's behaviour is untouched.

@@ -23,6 +23,12 @@
           done = true;
         });
     while (!done) client->WaitAndDeliver(std::chrono::milliseconds(50));
+  }
+  // Delivers the failure of the one write under way; a repeat that it sends waits for the next call.
+  // No engine frame runs here, so a test can look at the counters or change the store between two
+  // failures. `failUserDataWrites` must be on.
+  void DeliverFailure() {
+    EXPECT_EQ(client->WaitAndDeliver(std::chrono::milliseconds(50)), 1) << "no failed write waits";
   }
   // Counts the writes that contain the key, whatever value they carry.
   int WritesOf(const std::string& key) const {
@@ -51,17 +57,30 @@
   client->writes.clear();
   client->failUserDataWrites = true;
   sign->SendUserMotorData(5);
+  EXPECT_EQ(WritesOf("motor5"), 1);
+  // The first failure raises the counter to 1 and the second to 2, each with a repeat; the third
+  // finds it at 2 and sends nothing more.
+  DeliverFailure();
+  EXPECT_EQ(sign->motorSayac[3], 1);
+  EXPECT_EQ(WritesOf("motor5"), 2);
+  DeliverFailure();
+  EXPECT_EQ(sign->motorSayac[3], 2);
+  EXPECT_EQ(WritesOf("motor5"), 3);
+  DeliverFailure();
   Settle();
   EXPECT_EQ(WritesOf("motor5"), 3) << "the change and two repeats";
-  // The first failure raises the counter to 1 and the second to 2, each with a repeat; the third
-  // finds it at 2 and sends nothing more.
   EXPECT_EQ(sign->motorSayac[3], 2);
   sign->SendUserMotorData(5);
   Settle();
   EXPECT_EQ(WritesOf("motor5"), 4) << "no repeat until a write of the key succeeds";
-  // The fifth write succeeds and resets the counter. The next change then fails three times again,
-  // which makes 5 + 3 = 8 writes.
+  // A write of another bike succeeds, which says nothing about motor5.
   client->failUserDataWrites = false;
+  sign->SendUserMotorData(6);
+  Settle();
+  EXPECT_EQ(WritesOf("motor6"), 1);
+  EXPECT_EQ(sign->motorSayac[3], 2) << "only a success of the same key resets its counter";
+  // The fifth write of motor5 succeeds and resets its counter. The next change then fails three
+  // times again, which makes 5 + 3 = 8 writes of motor5.
   sign->SendUserMotorData(5);
   Settle();
   EXPECT_EQ(sign->motorSayac[3], 0);
@@ -76,14 +95,23 @@
   SignInAs("mirror_b");
   client->writes.clear();
   client->failUserDataWrites = true;
-  // The balance differs from the amount sent, which shows where each write takes its value: the
-  // first from the argument, the repeat from the store.
+  // The balance differs from the amount sent and changes before each failure arrives, which shows
+  // where and when each write takes its value: the first from the argument, a repeat from the store
+  // at the failure that causes it.
+  store->coin = 150;
+  sign->SendUserCoinData(100);
   store->coin = 250;
-  sign->SendUserCoinData(100);
+  DeliverFailure();
+  store->coin = 300;
+  DeliverFailure();
+  // The third failure sends nothing more, so no write carries this balance.
+  store->coin = 400;
+  DeliverFailure();
   Settle();
   ASSERT_EQ(client->writes.size(), 3u);
   EXPECT_EQ(client->writes[0].at("coin"), "100");
   EXPECT_EQ(client->writes[1].at("coin"), "250");
+  EXPECT_EQ(client->writes[2].at("coin"), "300");
   EXPECT_EQ(sign->coinSayac, 2);
 }
 
